When the server refuses a login or a password reset step without giving a reason, or with a reason made only of blanks or line breaks, the user gets an empty message and cannot tell what failed. The same empty message appears when the user presses in the user name field while the form is still shaking after a refused login.

A refusal without a reason should say which step failed and give the error code. A press during the shake should lead to no message, and the form should still unlock. Reasons the server does send must appear as they do today.

The login reply and the three reset replies all treat the text of a refusal as something worth showing. `LoginReply` copies `refusal.Text` into `ErrTips` and starts the shake, its branch for `MustChangePassword` passes the text to `ShowText`, and so do `ResetCodeReply`, `CodeCheckReply` and `NewPasswordReply`. None of these places looks at whether the text holds anything. `ReadRefusal` decides by the error code alone, so a reply with a non-zero code and no "errorText" is a valid refusal with an empty text.

Take a login reply whose "errorCode" is 7 and which has no "errorText". At present `ErrTips` receives an empty string, the form shakes, and `ErrorAniFinish` calls `ShowText` with that empty string. `ShowMessage` is a modal dialog with one button, so the user has to dismiss a box that says nothing. With the new lines `ErrTips` receives "登录失败（错误代码：7）", and that is what appears after the shake. If the reply says "密码错误" instead, both versions show exactly "密码错误".

There is a second way to the same blank box. A press in `UserName` or `Password` clears `ErrTips`, and the comment there says this ends the wait for the refused login's text. `ErrorAniFinish` does not know about that and shows whatever the label holds, which is then nothing. Here the missing text is the user's doing and not the server's, so a substitute message would be wrong: the press has already dropped the message. `ErrorAniFinish` therefore skips `ShowText` when the label is empty. It still moves the form home and calls `Release`, because otherwise the form would stay locked after the shake.

The two cases have to stay distinguishable, and filling in the substitute before the shake achieves that. Once `LoginReply` always puts a non-blank text into `ErrTips`, an empty label in `ErrorAniFinish` can only mean that the text was cleared in the meantime. If I chose the substitute in `ErrorAniFinish` instead, a press during the shake would produce a failure message that the user had just waved away, and the error code would no longer be at hand there either.

I also considered making `ShowText` ignore empty texts. That would remove the blank box, but a refused reset step would then fail in silence, with the button coming back and no explanation. `TServerRefusal::DisplayText` is another candidate, but for the example above it gives "7 Error;", which is hardly better for a Chinese-speaking user and does not name the step. So a small helper, `RefusalText`, takes the refusal and a sentence for the step that failed, and each handler supplies its own sentence. The branch for `MustChangePassword` needs this most: it opens the panel for a new password, so its sentence asks for one and does not merely report a failed login.

A reason can also be blank without being empty. A text of two spaces looks just as empty on screen, and so does a line break written out as characters, which `WithLineBreaks` turns into a real one. The helper therefore runs the text through `WithLineBreaks` and trims it, but only for the test. When something remains, it returns `Refusal.Text` untouched. The handlers that already apply `WithLineBreaks` keep doing so around the result, and the login shake and `ResetCodeReply`, which show the text raw today, go on doing that. Changing how those two treat line breaks would be a separate decision.

The rest of each handler keeps its order. The code button, the step button and the confirm button are enabled after the message as before, and the reset panel still opens after the text for a forced password change. When there is no message service, `ShowText` probably writes the text to the log, so the log would gain the useful sentence too.

A test should send each of the four replies with a non-zero code and no "errorText", and check that the message names the step and contains the code. It should repeat one of them with a text of spaces, and check that an ordinary reason arrives unchanged. For the shake, it should refuse a login, press in `UserName` before the animation ends, and then expect no message and a login button that works again.

@@ -98,6 +98,18 @@
     Text.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return Text;
+}
+
+// The text to show for a refusal: the server's reason as it came, or, when the reply gives none,
+// Failed (what did not work) with the error code, so that the user does not get an empty message.
+QString RefusalText(const TServerRefusal& Refusal, const QString& Failed)
+{
+    // A reason of blanks and line breaks alone, real or written out, looks empty on screen and
+    // counts as none. The line breaks are replaced just for this test; the callers that want them
+    // replaced in the shown text do it themselves.
+    if (!WithLineBreaks(Refusal.Text).trimmed().isEmpty())
+        return Refusal.Text;
+    return Failed + QStringLiteral("（错误代码：%1）").arg(Refusal.Code);
 }
 
 // Gives a null pixmap when there is no archive, when the entry is missing or when its data is not
@@ -218,7 +230,8 @@
     FClicks->OnClick(StudentRect, [this] { ForStudent->setChecked(true); });
     FClicks->OnClick(TeacherRect, [this] { ForTeacher->setChecked(true); });
     FClicks->OnClick(ResetPasswordLabel, [this] { ResetPasswordLabelClick(); });
-    // A press in a field ends the wait for a refused login's text.
+    // A press in a field ends the wait for a refused login's text: ErrorAniFinish finds the label
+    // empty and shows no message.
     for (QLineEdit* field : {UserName, Password})
         FClicks->OnPress(field, [this] { ErrTips->clear(); });
 
@@ -613,7 +626,9 @@
         return;
     }
     if (refusal.Code == MustChangePassword) {
-        ShowText(WithLineBreaks(refusal.Text));
+        // The panel that opens next asks for a new password, so the text for a missing reason
+        // says that and not just that the login failed.
+        ShowText(WithLineBreaks(RefusalText(refusal, QStringLiteral("登录密码需要修改，请设置新密码"))));
         ShowResetPanel();
         UpdateResetPanelUI();
         // This title is also a mark: NewPasswordReply compares it to tell a forced change from a
@@ -624,14 +639,20 @@
     }
     // The text waits in the hidden label until ErrorAniFinish shows it. The form is not released
     // here, so no new login can start during the 200 ms shake.
-    ErrTips->setText(refusal.Text);
+    // It is never blank at this point, so an empty label at the end of the shake means that the
+    // user has pressed in a field meanwhile.
+    ErrTips->setText(RefusalText(refusal, QStringLiteral("登录失败")));
     ErrorAni->start();
 }
 
 void TLoginFrame::ErrorAniFinish()
 {
     FormLayout->move(FFormHome);
-    ShowText(ErrTips->text());
+    // With the text dropped by a press there is nothing to show, but the form still has to be
+    // released.
+    const QString text = ErrTips->text();
+    if (!text.isEmpty())
+        ShowText(text);
     Release();
 }
 
@@ -822,7 +843,7 @@
     if (!ResetPasswordPanel)
         return;
     if (const TServerRefusal refusal = ReadRefusal(Reply); refusal.Refused()) {
-        ShowText(refusal.Text);
+        ShowText(RefusalText(refusal, QStringLiteral("验证码发送失败")));
         // After a refusal the user can ask again at once. After a success the button stays off for
         // the countdown.
         ResetPasswordPanel->GetIdentifyCodeButton->setEnabled(true);
@@ -882,7 +903,7 @@
     if (!ResetPasswordPanel)
         return;
     if (const TServerRefusal refusal = ReadRefusal(Reply); refusal.Refused()) {
-        ShowText(WithLineBreaks(refusal.Text));
+        ShowText(WithLineBreaks(RefusalText(refusal, QStringLiteral("验证码校验失败"))));
         ResetPasswordPanel->StepButton->setEnabled(true);
         return;
     }
@@ -920,7 +941,7 @@
     if (!ResetPasswordPanel)
         return;
     if (const TServerRefusal refusal = ReadRefusal(Reply); refusal.Refused()) {
-        ShowText(WithLineBreaks(refusal.Text));
+        ShowText(WithLineBreaks(RefusalText(refusal, QStringLiteral("新密码设置失败"))));
         ResetPasswordPanel->ConfirmNewButton->setEnabled(true);
         return;
     }
